Saving the window's settings and restoring them each spell out the same pairs of control and settings value, in two long functions. A pair added to one and forgotten in the other compiles, and the setting is then lost without a word. The test for a window place that cannot be used is likewise written out separately for the main window and for two editors.

State each such pair once for both directions, and that test once for the three windows. The settings file's contents, what the window shows and where windows open must stay exactly as they are.

`DatValues` and `SetDatValues` are mirror images. The first copies each check box, drop-down list and text field into a member of `TDatValues`, and the second copies those members back into the same controls. The pairs, such as `CheckBox1` with `dwgconv` or `ComboBox9` with `dwgver`, are therefore written twice, and nothing ties the two copies together.

The cost appears when somebody adds a setting. Suppose a new check box is handled in `DatValues` and forgotten in `SetDatValues`. The code compiles and the value is saved, but at the next start the control keeps its initial state, and the next save writes that state over the user's choice. The opposite slip saves the default of a freshly constructed `TDatValues`. Swapping two members of the same type on one side only is just as quiet.

The window places have the same problem in a smaller form. `PlaceWindow` loops over the screens itself, although `OnSomeScreen` further down does the same job. `PlaceEditors` then repeats the size test, the screen test and four assignments for `Fm2x` to `Fm2h`, and again for `Fm3x` to `Fm3h`. Mixing up a 2 and a 3 in those lines is easy to do and hard to spot.

My approach is one function template, `EachControlSetting`, that lists the pairs and hands each of them to a visitor. `DatValues` passes a visitor that calls `ReadControl`, and `SetDatValues` passes one that calls `ShowInControl`. Both are small overload sets on the control's type. The values parameter is a deduced type, so the same list works on the `TDatValues` being filled and on the const one being shown.

I considered tables of pointers to members instead. They would need one table per control type, which scatters the settings and changes the order in which the controls are set. The visitor keeps one list, in the order `SetDatValues` uses today. It also gives a useful compile-time check: `ReadControl` takes its value by non-const reference, so pairing a `QComboBox` with a bool member finds no overload and does not compile.

Not every value fits that list, and I leave those that do not where they are. `gstyle`, `llgrp` and `psize` are fields of the window that `ComboBox1` to `ComboBox3` only display, and two of them are range-checked on the way in. `Fidx` and `scalelist` have no such control, and `JwwPath` is deliberately not restored. Forcing these into the list would hide their special rules.

The five radio buttons need a list of their own, because restoring them is more than five independent assignments. If `rb1` and `rb3` are both true, the present code ends with index 2 in `selected` and checks `RadioButton3` alone. With `EachFolderButton`, the first pass turns off exclusivity and remembers the last button whose switch is true, which is again `RadioButton3`. The second pass checks only that button, and the third restores exclusivity. With all five false, `selected` stays null and no button is checked, as before.

For the places, `Fm1Place`, `Fm2Place` and `Fm3Place` return the four numbers as a tuple of references, made with `std::tie`. They are templates because `TForm1` and `TDatValues` name those members alike, so restoring a place becomes one assignment from one holder to the other. I prefer this to passing through a `QRect`, which stores its far corner: the numbers come from a file, and a plain copy does no arithmetic on them.

`DefaultsUnlessOnScreen` then holds the whole rule: no positive size, or no screen that the rectangle touches, gives the defaults. Take one screen whose free area is 1920 by 1080 from the origin, and saved numbers -5000, 100, 400, 300 for `Fm2x` to `Fm2h`. Today `OnSomeScreen` answers false and all four are replaced by the defaults; the shared function does the same. With 100, 100, 0, 300 the width alone triggers it, before any screen is asked. For the main window the present code phrases the condition the other way round, through `visible`, but it accepts the same rectangles.

The fourth place, `Fm4x` and `Fm4y`, has no saved size, and its test uses the dialog's `sizeHint`. I keep that test separate, since it is not the same rule. What it does share with the other two editors is that the default place means none was chosen. `PlaceIfChosen` states that once, and it matters: calling `PlaceAt` with the default place would probably mark the dialog as moved and stop it from opening over the window.

On the saving side, `NumbersToKeep` covers the two resizable editors. It gives the numbers held in the window's fields when the editor does not exist, and otherwise the place from `PlaceToKeep` with the editor's current size. The line-type editor's extra rule remains beside it: when `SizeToKeep` is empty, the default width and height are saved in place of the current ones.

Order deserves a look, because all paired controls are now set in one go, before `ComboBox1` to `ComboBox3`. `colselInForce_` and `ltpselInForce_` are still read from their lists after those lists have been set, which is the one dependency in these lines. The drop-down lists whose choices the window handles are connected to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`. Any other handler on the controls probably depends on the final state only, but that still has to be checked where the controls are made.

Two smaller things follow. `OnSomeScreen` has to be defined before `PlaceWindow`, so it moves up to the other helpers. `std::tuple` and `std::tie` need `<tuple>`, while `<array>` served only the button arrays in `SetDatValues`, so it goes. `PlaceWindow` now asks for the defaults even when the saved place is good, which costs one small struct at start and has no visible effect.

A test worth having gives every paired setting a value other than its default, calls `SetDatValues`, and compares those members of `DatValues()` with the input. The list indexes must name existing items, since a `QComboBox` does not keep an index past its end. Further cases should pin the radio buttons with two switches true and with none, and an off-screen and a zero-width place for each of the three windows. These results should be the same before and after the change, so the tests can be written against the present code first.

@@ -42,8 +42,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +60,88 @@
 }
 
 const QString kDefaultStyle = QStringLiteral("Windows");
+
+// A window's place and size as the settings hold them: x, y, width, height.
+using TPlaceNumbers = std::tuple<int, int, int, int>;
+using TPlaceRefs = std::tuple<int&, int&, int&, int&>;
+
+// The four numbers of the window, the colour-table editor and the line-type
+// editor, alike in the window's fields and in the settings' values.
+template <class T>
+auto Fm1Place(T& o) { return std::tie(o.Fm1x, o.Fm1y, o.Fm1w, o.Fm1h); }
+template <class T>
+auto Fm2Place(T& o) { return std::tie(o.Fm2x, o.Fm2y, o.Fm2w, o.Fm2h); }
+template <class T>
+auto Fm3Place(T& o) { return std::tie(o.Fm3x, o.Fm3y, o.Fm3w, o.Fm3h); }
+
+bool OnSomeScreen(const QRect& r)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(r)) return true;
+    return false;
+}
+
+// No size, or a place off every screen, gives the defaults.
+void DefaultsUnlessOnScreen(TPlaceRefs place, const TPlaceNumbers& defaults)
+{
+    const auto [x, y, w, h] = place;
+    if (w <= 0 || h <= 0 || !OnSomeScreen(QRect(x, y, w, h))) place = defaults;
+}
+
+// What a control holds, into its settings value.
+void ReadControl(const QAbstractButton& button, bool& value) { value = button.isChecked(); }
+void ReadControl(const QComboBox& list, int& value) { value = list.currentIndex(); }
+void ReadControl(const QLineEdit& edit, std::u16string& value) { value = U(edit.text()); }
+void ReadControl(const QLabel& label, std::u16string& value) { value = U(label.text()); }
+
+// A settings value, into its control.
+void ShowInControl(QAbstractButton& button, bool value) { button.setChecked(value); }
+void ShowInControl(QComboBox& list, int value) { list.setCurrentIndex(value); }
+void ShowInControl(QLineEdit& edit, const std::u16string& value) { edit.setText(Q(value)); }
+void ShowInControl(QLabel& label, const std::u16string& value) { label.setText(Q(value)); }
+
+// The buttons of the output-folder choice, each with its switch. They are
+// apart from the other controls: only one of them may be shown selected.
+template <class TValues, class TVisit>
+void EachFolderButton(const TForm1& form, TValues& v, TVisit visit)
+{
+    visit(*form.RadioButton1, v.rb1);
+    visit(*form.RadioButton2, v.rb2);
+    visit(*form.RadioButton3, v.rb3);
+    visit(*form.RadioButton4, v.rb4);
+    visit(*form.RadioButton5, v.rb5);
+}
+
+// Every control that holds a setting as it stands, with its value: the one
+// list that both saving and restoring go through.
+template <class TValues, class TVisit>
+void EachControlSetting(const TForm1& form, TValues& v, TVisit visit)
+{
+    visit(*form.Edit1, v.ed1);
+    visit(*form.Label1, v.lb1);
+    visit(*form.LabelPreFolder, v.lb2);
+    visit(*form.ComboBox4, v.colsel);
+    visit(*form.ComboBox5, v.ltpsel);
+    visit(*form.CheckBox1, v.dwgconv);
+    visit(*form.Edit2, v.odapath);
+    visit(*form.ComboBox6, v.mtxsel);
+    visit(*form.Edit3, v.crvlin);
+    visit(*form.ComboBox7, v.wdpoly);
+    visit(*form.Edit4, v.phatch);
+    visit(*form.ComboBox8, v.txtwid);
+    visit(*form.ComboBox9, v.dwgver);
+    visit(*form.CheckBox2, v.dxfconv);
+    visit(*form.ComboBox10, v.dxfver);
+    visit(*form.CheckBox3, v.cb3);
+    visit(*form.CheckBox4, v.cb4);
+    visit(*form.CheckBox5, v.cb5);
+    visit(*form.CheckBox6, v.cb6);
+    visit(*form.Edit5, v.HatchMaxN);
+    visit(*form.CheckBox7, v.cb7);
+    visit(*form.Edit6, v.mlength);
+    visit(*form.ComboBox11, v.cb11);
+    visit(*form.ComboBox12, v.cb12);
+}
 
 }  // namespace
 
@@ -145,18 +227,8 @@
 {
     // A place off every screen, or no size, would leave the window where the
     // user cannot reach it: such geometry gives the defaults.
-    const QRect r(Fm1x, Fm1y, Fm1w, Fm1h);
-    bool visible = false;
-    if (Fm1w > 0 && Fm1h > 0)
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(r)) visible = true;
-    if (!visible) {
-        const TDatValues d = TDatValues::Defaults({});
-        Fm1x = d.Fm1x;
-        Fm1y = d.Fm1y;
-        Fm1w = d.Fm1w;
-        Fm1h = d.Fm1h;
-    }
+    const TDatValues d = TDatValues::Defaults({});
+    DefaultsUnlessOnScreen(Fm1Place(*this), Fm1Place(d));
     // A second window of the program folder opens below and beside the
     // first, not on top of it; the screen fit keeps it on the screen.
     const int step = kCascadeStep * TakeWindowPlace();
@@ -205,13 +277,6 @@
 
 namespace {
 
-bool OnSomeScreen(const QRect& r)
-{
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(r)) return true;
-    return false;
-}
-
 // The place an editor keeps: the one it was given (by the settings file or
 // by the user), or `none` while it opens over the window. It is the place
 // of the editor's inside, not of its frame: the system draws the frame only
@@ -226,6 +291,23 @@
 // Puts the editor's inside at p, as PlaceToKeep reads it.
 void PlaceAt(QWidget& editor, QPoint p) { editor.setGeometry(QRect(p, editor.size())); }
 
+// The default place stands for none chosen: such an editor is left
+// unplaced, and each showing opens it over the window where that stands.
+void PlaceIfChosen(QWidget& editor, QPoint p, QPoint defaultPlace)
+{
+    if (p != defaultPlace) PlaceAt(editor, p);
+}
+
+// What the settings keep of an editor: its place as PlaceToKeep says, the
+// default for none, and its size as it stands; the numbers `read` from the
+// settings while there is no editor.
+TPlaceNumbers NumbersToKeep(const QWidget* editor, const TPlaceNumbers& read, const TPlaceNumbers& defaults)
+{
+    if (!editor) return read;
+    const QPoint p = PlaceToKeep(*editor, {std::get<0>(defaults), std::get<1>(defaults)});
+    return {p.x(), p.y(), editor->width(), editor->height()};
+}
+
 // An editor the user moved while it was shown keeps that place from then
 // on, as one placed from the settings file does.
 void KeepTheUsersPlace(QWidget& editor)
@@ -240,23 +322,11 @@
     // As the window's own: no size, or a place off every screen, gives the
     // defaults.
     const TDatValues d = TDatValues::Defaults({});
-    if (Fm2w <= 0 || Fm2h <= 0 || !OnSomeScreen(QRect(Fm2x, Fm2y, Fm2w, Fm2h))) {
-        Fm2x = d.Fm2x;
-        Fm2y = d.Fm2y;
-        Fm2w = d.Fm2w;
-        Fm2h = d.Fm2h;
-    }
-    if (Fm3w <= 0 || Fm3h <= 0 || !OnSomeScreen(QRect(Fm3x, Fm3y, Fm3w, Fm3h))) {
-        Fm3x = d.Fm3x;
-        Fm3y = d.Fm3y;
-        Fm3w = d.Fm3w;
-        Fm3h = d.Fm3h;
-    }
-    // The default place stands for none chosen: such an editor is left
-    // unplaced, and each showing opens it over the window where that stands.
-    if (QPoint(Fm2x, Fm2y) != QPoint(d.Fm2x, d.Fm2y)) PlaceAt(*Form2, {Fm2x, Fm2y});
+    DefaultsUnlessOnScreen(Fm2Place(*this), Fm2Place(d));
+    DefaultsUnlessOnScreen(Fm3Place(*this), Fm3Place(d));
+    PlaceIfChosen(*Form2, {Fm2x, Fm2y}, {d.Fm2x, d.Fm2y});
     Form2->resize(Fm2w, Fm2h);
-    if (QPoint(Fm3x, Fm3y) != QPoint(d.Fm3x, d.Fm3y)) PlaceAt(*Form3, {Fm3x, Fm3y});
+    PlaceIfChosen(*Form3, {Fm3x, Fm3y}, {d.Fm3x, d.Fm3y});
     Form3->resize(Fm3w, Fm3h);
     // The default size stands for none chosen: the line-type editor then
     // opens at its contents' size.
@@ -274,7 +344,7 @@
     }
     // As the other editors: the default place stands for none chosen, and
     // the editor opens over the window where that stands.
-    if (QPoint(Fm4x, Fm4y) != QPoint(d.Fm4x, d.Fm4y)) PlaceAt(*Form4, {Fm4x, Fm4y});
+    PlaceIfChosen(*Form4, {Fm4x, Fm4y}, {d.Fm4x, d.Fm4y});
 }
 
 void TForm1::OpenDatFile(const std::filesystem::path& fn)
@@ -320,91 +390,49 @@
     // Saved as it is restored; a minimised or maximised window keeps the
     // place it will return to.
     const QRect g = (isMinimized() || isMaximized()) ? normalGeometry() : geometry();
-    v.Fm1x = g.x();
-    v.Fm1y = g.y();
-    v.Fm1w = g.width();
-    v.Fm1h = g.height();
-    v.rb1 = RadioButton1->isChecked();
-    v.rb2 = RadioButton2->isChecked();
-    v.rb3 = RadioButton3->isChecked();
-    v.rb4 = RadioButton4->isChecked();
-    v.rb5 = RadioButton5->isChecked();
-    v.ed1 = U(Edit1->text());
-    v.lb1 = U(Label1->text());
-    v.lb2 = U(LabelPreFolder->text());
+    Fm1Place(v) = TPlaceNumbers(g.x(), g.y(), g.width(), g.height());
+    const auto read = [](const auto& control, auto& value) { ReadControl(control, value); };
+    EachFolderButton(*this, v, read);
+    EachControlSetting(*this, v, read);
     v.Fidx = Fidx;
     v.gstyle = U(gstyle);
     v.llgrp = llgrp;
     v.psize = psize;
-    v.colsel = ComboBox4->currentIndex();
-    v.ltpsel = ComboBox5->currentIndex();
-    v.dwgconv = CheckBox1->isChecked();
-    v.odapath = U(Edit2->text());
-    v.mtxsel = ComboBox6->currentIndex();
-    v.crvlin = U(Edit3->text());
-    v.wdpoly = ComboBox7->currentIndex();
-    v.phatch = U(Edit4->text());
     // The editors' sizes as they stand, changed by the user or not; their
     // places only when given, else the default, which the next start reads
     // as none.
     const TDatValues d = TDatValues::Defaults({});
-    const QRect g2 =
-        Form2 ? QRect(PlaceToKeep(*Form2, {d.Fm2x, d.Fm2y}), Form2->size()) : QRect(Fm2x, Fm2y, Fm2w, Fm2h);
-    QRect g3 = Form3 ? QRect(PlaceToKeep(*Form3, {d.Fm3x, d.Fm3y}), Form3->size()) : QRect(Fm3x, Fm3y, Fm3w, Fm3h);
+    Fm2Place(v) = NumbersToKeep(Form2, Fm2Place(*this), Fm2Place(d));
+    Fm3Place(v) = NumbersToKeep(Form3, Fm3Place(*this), Fm3Place(d));
     // The line-type editor's size only when the user chose one: it stays
     // the default, which the next start reads as none.
-    if (Form3 && Form3->SizeToKeep().isEmpty()) g3.setSize({d.Fm3w, d.Fm3h});
-    v.Fm2x = g2.x();
-    v.Fm2y = g2.y();
-    v.Fm2w = g2.width();
-    v.Fm2h = g2.height();
-    v.Fm3x = g3.x();
-    v.Fm3y = g3.y();
-    v.Fm3w = g3.width();
-    v.Fm3h = g3.height();
-    v.txtwid = ComboBox8->currentIndex();
-    v.dwgver = ComboBox9->currentIndex();
-    v.dxfconv = CheckBox2->isChecked();
-    v.dxfver = ComboBox10->currentIndex();
-    v.cb3 = CheckBox3->isChecked();
-    v.cb4 = CheckBox4->isChecked();
-    v.cb5 = CheckBox5->isChecked();
-    v.cb6 = CheckBox6->isChecked();
-    v.HatchMaxN = U(Edit5->text());
-    v.cb7 = CheckBox7->isChecked();
-    v.mlength = U(Edit6->text());
-    v.cb11 = ComboBox11->currentIndex();
+    if (Form3 && Form3->SizeToKeep().isEmpty()) {
+        v.Fm3w = d.Fm3w;
+        v.Fm3h = d.Fm3h;
+    }
     const QPoint at4 = Form4 ? PlaceToKeep(*Form4, {d.Fm4x, d.Fm4y}) : QPoint(Fm4x, Fm4y);
     v.Fm4x = at4.x();
     v.Fm4y = at4.y();
     v.scalelist = U(scalelist);
     v.JwwPath = U(JwwPath);
-    v.cb12 = ComboBox12->currentIndex();
     return v;
 }
 
 void TForm1::SetDatValues(const TDatValues& v)
 {
-    Fm1x = v.Fm1x;
-    Fm1y = v.Fm1y;
-    Fm1w = v.Fm1w;
-    Fm1h = v.Fm1h;
+    Fm1Place(*this) = Fm1Place(v);
     // The last switch that reads true is selected; when none does, none is,
     // which exclusive buttons allow only while they are not exclusive.
-    const std::array<QRadioButton*, 5> buttons = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                                                  RadioButton5};
-    const std::array<bool, 5> on = {v.rb1, v.rb2, v.rb3, v.rb4, v.rb5};
-    int selected = -1;
-    for (int i = 0; i < 5; ++i)
-        if (on[static_cast<std::size_t>(i)]) selected = i;
-    for (QRadioButton* rb : buttons) rb->setAutoExclusive(false);
-    for (int i = 0; i < 5; ++i) buttons[static_cast<std::size_t>(i)]->setChecked(i == selected);
-    for (QRadioButton* rb : buttons) rb->setAutoExclusive(true);
+    QRadioButton* selected = nullptr;
+    EachFolderButton(*this, v, [&selected](QRadioButton& rb, bool on) {
+        rb.setAutoExclusive(false);
+        if (on) selected = &rb;
+    });
+    EachFolderButton(*this, v, [selected](QRadioButton& rb, bool) { rb.setChecked(&rb == selected); });
+    EachFolderButton(*this, v, [](QRadioButton& rb, bool) { rb.setAutoExclusive(true); });
     RadioButton1Click();
 
-    Edit1->setText(Q(v.ed1));
-    Label1->setText(Q(v.lb1));
-    LabelPreFolder->setText(Q(v.lb2));
+    EachControlSetting(*this, v, [](auto& control, const auto& value) { ShowInControl(control, value); });
     Fidx = v.Fidx;
     // The style is put in force at the next start; the lists show it at once.
     gstyle = Q(v.gstyle);
@@ -413,41 +441,14 @@
     psize = v.psize >= 0 && v.psize <= 11 ? v.psize : 1;
     ComboBox2->setCurrentIndex(llgrp);
     ComboBox3->setCurrentIndex(psize);
-    ComboBox4->setCurrentIndex(v.colsel);
-    ComboBox5->setCurrentIndex(v.ltpsel);
     colselInForce_ = ComboBox4->currentIndex();
     ltpselInForce_ = ComboBox5->currentIndex();
-    CheckBox1->setChecked(v.dwgconv);
-    Edit2->setText(Q(v.odapath));
-    ComboBox6->setCurrentIndex(v.mtxsel);
-    Edit3->setText(Q(v.crvlin));
-    ComboBox7->setCurrentIndex(v.wdpoly);
-    Edit4->setText(Q(v.phatch));
-    Fm2x = v.Fm2x;
-    Fm2y = v.Fm2y;
-    Fm2w = v.Fm2w;
-    Fm2h = v.Fm2h;
-    Fm3x = v.Fm3x;
-    Fm3y = v.Fm3y;
-    Fm3w = v.Fm3w;
-    Fm3h = v.Fm3h;
-    ComboBox8->setCurrentIndex(v.txtwid);
-    ComboBox9->setCurrentIndex(v.dwgver);
-    CheckBox2->setChecked(v.dxfconv);
-    ComboBox10->setCurrentIndex(v.dxfver);
-    CheckBox3->setChecked(v.cb3);
-    CheckBox4->setChecked(v.cb4);
-    CheckBox5->setChecked(v.cb5);
-    CheckBox6->setChecked(v.cb6);
-    Edit5->setText(Q(v.HatchMaxN));
-    CheckBox7->setChecked(v.cb7);
-    Edit6->setText(Q(v.mlength));
-    ComboBox11->setCurrentIndex(v.cb11);
+    Fm2Place(*this) = Fm2Place(v);
+    Fm3Place(*this) = Fm3Place(v);
     Fm4x = v.Fm4x;
     Fm4y = v.Fm4y;
     scalelist = Q(v.scalelist);
     // Jw_cad's folder is found anew at every start, never taken from the file.
-    ComboBox12->setCurrentIndex(v.cb12);
 }
 
 void TForm1::showEvent(QShowEvent* event)
